On the lesson menu, a pupil who wants a lesson they have not raced yet has to step through the 25 lessons and look for their name among a few leaders, where it may not appear at all. On the lesson row, "n" and "b" should take player 1 to the next or previous lesson of the operation without a stored race of theirs at the chosen distance, going round at the ends; "9" and "7" should do so for player 2. Pass over the Multiply and Divide "Custom" lesson. Each press should say on the notice line how many lessons are left.

The lesson row has one way to change the lesson. In handleRowKeys the LessonRow case calls stepValue with seat.lesson and HighestLesson, and stepValue reacts to the player's right and left keys, probably moving by one each time. The catalogue has 25 lessons per operation, so reaching a lesson far down the list takes many presses, and nothing on the way says which lessons the pupil has already raced.

The leaders are the only clue, and they are a weak one. firstSeat gives player 1 a leaderLines of 6 and secondSeat gives player 2 a leaderLines of 5. In a class of twenty or thirty, a slower pupil who has raced a lesson may not appear among those lines. A missing name therefore does not mean a missing race, and the pupil cannot find the answer on this screen.

The data that answers the question is already in memory. LeaderboardTable holds the boards of the current classroom, indexed by operation, lesson and distance, and every RaceRecord carries the racer's name and time. A race by this pupil on a board is a record with the pupil's name and a time above zero. The time matters because a missing record file reads as an empty record, and the leaders likewise treat a time of 0 as no race.

I want the jump to follow the distance in the Game, because the boards and the leaders are kept per distance. A pupil who has raced a lesson only at another distance still has it to race here, which agrees with what the leaders under the column say. A distance outside the table must not index it, so hasRaced answers false in that case, and every eligible lesson then counts as still to race.

Each player needs two keys, since pupils overshoot and want to go back. Player 1 already uses "a" and "x", so "b" and "n" fit as back and next, and they sit side by side on the keyboard. Player 2 works on the numeric pad, where 4, 5, 6, 8, 2, plus and minus are taken, so 7 and 9 are free and lie above 4 and 6. I prefer plain characters to Home or Page Down, because key_strings.h defines no string for those keys and I would have to check that every back end delivers them.

"Custom" needs a decision. For Multiply and Divide it opens the table grid, and a race on it means little until tables are ticked. Its times also depend on which tables were chosen. Landing on it would interrupt a pupil who is working through the list, so the jump passes over it. For Add and Subtract the lesson with the same index has no grid and stays an ordinary candidate. drawLessonFrame already spells out that condition twice, once for each seat, so I give it a name, hasTableGrid, and use it in both places as well as in the search. The two uses in drawLessonFrame keep exactly the same comparison.

For the search itself, I first collect the lessons still to race in catalogue order and then look up the neighbour in that list. A loop that walks from the current lesson until it meets an unraced one would also work, but the pupil should be told how many are left, and the list gives both answers. With a sorted vector, std::upper_bound finds the next lesson and std::lower_bound the previous one. Going past either end takes the front or the back. An empty list returns the lesson it was given.

The count goes to the notice line, because showNotice exists for short sentences of this kind and one line holds 40 characters. There are three wordings. With several lessons left it gives the number, and with none it says that no lesson here is left to race. With exactly one left it says "only this lesson left to race". That last one is always true after the jump: the pupil was either already on that lesson or has just landed on it. "Player 1: only this lesson left to race" is 39 characters, so it fits one line.

With two players the sentence has to say whose count it is, so Seat gets a title, "Player 1" or "Player 2". I could derive it from shift, but shift is a drawing offset and should not double as an identity. The pupil's name would be friendlier, but a stored name may have up to 64 characters and would often push the sentence onto a second line.

Take player 1 on Add, lesson index 3, with races on indices 0 to 9 at this distance. Today "n" matches no key of the lesson row, so seat.lesson stays 3. With the change the list is 10 to 24, which is 15 entries, so seat.lesson becomes 10 and the notice reads "Player 1: 15 lessons left to race". Pressing "b" from index 3 instead finds nothing before it, goes round and gives 24.

Now take player 2 on Multiply at index 7, with every lesson raced except index 7 and "Custom". Pressing "9" builds a list that holds only 7, so the lesson stays at 7 and the notice reads "Player 2: only this lesson left to race". jumpToUnraced returns false because the lesson has not changed, so changed stays false and MoveSound does not play. That matches the rule in handleRowKeys that the sound belongs to a real change.

The jump is tried only when stepValue has not acted, and only in the LessonRow case, so the car, operation and grid rows handle their keys as before. A seat whose player is null has no name to look for, so the keys do nothing there. handleRowKeys now needs the Game, both for the distance and for showNotice, so both calls in lessonMenu pass it. The call for the second seat stays inside the twoPlayers check, which leaves "7" and "9" without effect when one pupil plays alone.

The search indexes a table sized by BoardOperations and BoardLessons with values bounded by OperationCount and LessonCount. Those constants live in two headers and agree today, and a static_assert beside the lookup keeps it that way at no run-time cost. Scanning the boards of one operation per key press is cheap, because it happens on the press and not on every frame. The F1 card texts sit in their own table in another header, so naming the new keys there is a separate follow-up.

Tests should fill a few boards with records and drive lessonMenu with keys. They should pin down the forward jump, the backward jump round the end, a race at another distance not counting, a record with time 0 not counting, another pupil's race not counting, and "Custom" being passed over for Multiply but not for Add. They should also check noticeText for several lessons left, one left and none left, and that "9" changes nothing when twoPlayers is 0.

@@ -1,6 +1,7 @@
 // The lesson menu: each player's car, operation and lesson, the "Custom" table grid, and the leaders.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "audio/sound.h"
@@ -46,17 +47,20 @@
     bool gridShown = false;  // Multiply or Divide with "Custom", worked out before any key
 };
 
-// The keys of one player: the arrows and Enter, "a" and "x" for player 1; the numeric pad's
-// characters for player 2, who shares the keyboard.
+// The keys of one player: the arrows and Enter, "a" and "x" on the grid, "b" and "n" on the lesson
+// row for player 1; the numeric pad's characters for player 2, who shares the keyboard.
 struct ColumnKeys {
     std::string right, left, down, up, act, all, none;
+    // Back and on to a lesson the player has not raced yet.
+    std::string prevUnraced, nextUnraced;
 };
 
-const ColumnKeys FirstPlayerKeys{RightKey, LeftKey, DownKey, UpKey, EnterKey, "a", "x"};
-const ColumnKeys SecondPlayerKeys{"6", "4", "5", "8", "2", "+", "-"};
+const ColumnKeys FirstPlayerKeys{RightKey, LeftKey, DownKey, UpKey, EnterKey, "a", "x", "b", "n"};
+const ColumnKeys SecondPlayerKeys{"6", "4", "5", "8", "2", "+", "-", "7", "9"};
 
 // What one column shows and changes in the Game.
 struct Seat {
+    const char* title;  // what the notice line calls the player
     Player* player;  // null when the player's position is outside the list (a damaged state)
     int& operation;
     int& lesson;
@@ -74,14 +78,14 @@
 }
 
 Seat firstSeat(Game& game) {
-    return {playerAt(game, game.player1), game.operation1, game.lesson1, game.problem1, 0, 6, 6, 115,
-            FirstPlayerKeys};
+    return {"Player 1", playerAt(game, game.player1), game.operation1, game.lesson1, game.problem1,
+            0, 6, 6, 115, FirstPlayerKeys};
 }
 
 // Player 2's leaders list is one line shorter than player 1's.
 Seat secondSeat(Game& game) {
-    return {playerAt(game, game.player2), game.operation2, game.lesson2, game.problem2, SecondColumnShift,
-            5, 163, 275, SecondPlayerKeys};
+    return {"Player 2", playerAt(game, game.player2), game.operation2, game.lesson2, game.problem2,
+            SecondColumnShift, 5, 163, 275, SecondPlayerKeys};
 }
 
 // A car outside the eight pictures (a damaged player file) becomes the nearest one, so that it can
@@ -133,6 +137,73 @@
     if (!column.gridShown)
         drawLeaders(canvas, game.players, seat.operation, seat.lesson, game.distance, seat.leaderLines,
                     seat.leaderNameX, seat.leaderTimeX);
+}
+
+// Whether the lesson is "Custom" with its table grid, which only Multiply and Divide have.
+bool hasTableGrid(int operation, int lesson) {
+    return operation > Subtract && lesson == CustomLesson;
+}
+
+// Whether the player has a stored race of the lesson at the distance. A record without a time (its
+// file was missing) is no race.
+bool hasRaced(const Player& player, int operation, int lesson, int distance) {
+    static_assert(OperationCount == BoardOperations && LessonCount == BoardLessons,
+                  "every lesson of the catalogue has its boards");
+    if (distance < 0 || distance >= BoardDistances) return false;
+    const Leaderboard& board = LeaderboardTable.boards[operation][lesson][distance];
+    return std::any_of(board.records.begin(), board.records.end(), [&player](const RaceRecord& record) {
+        return record.time > 0 && record.name == player.name;
+    });
+}
+
+// The lessons of the operation that the player has still to race at the distance, in the order of
+// the catalogue. "Custom" with a grid is left out: it needs its tables ticked before a race, and
+// its times depend on them.
+std::vector<int> lessonsToRace(const Player& player, int operation, int distance) {
+    std::vector<int> lessons;
+    for (int lesson = 0; lesson < LessonCount; ++lesson) {
+        if (hasTableGrid(operation, lesson)) continue;
+        if (!hasRaced(player, operation, lesson, distance)) lessons.push_back(lesson);
+    }
+    return lessons;
+}
+
+// The nearest of the ascending lessons after from, going round to the first; from when there are
+// none.
+int lessonAfter(const std::vector<int>& lessons, int from) {
+    if (lessons.empty()) return from;
+    const auto next = std::upper_bound(lessons.begin(), lessons.end(), from);
+    return next != lessons.end() ? *next : lessons.front();
+}
+
+// The nearest of the ascending lessons before from, going round to the last; from when there are
+// none.
+int lessonBefore(const std::vector<int>& lessons, int from) {
+    if (lessons.empty()) return from;
+    const auto notBefore = std::lower_bound(lessons.begin(), lessons.end(), from);
+    return notBefore != lessons.begin() ? *(notBefore - 1) : lessons.back();
+}
+
+// What the notice line says after a jump, in one line of 40 characters. When one lesson is left,
+// the jump has ended on it.
+std::string lessonsLeftNotice(const Seat& seat, int left) {
+    const std::string start = std::string(seat.title) + ": ";
+    if (left == 0) return start + "no lesson here left to race";
+    if (left == 1) return start + "only this lesson left to race";
+    return start + std::to_string(left) + " lessons left to race";
+}
+
+// Moves the player to the next or previous lesson they have not raced yet, on the keys for it, and
+// tells how many are left; says whether the lesson changed.
+bool jumpToUnraced(Game& game, Seat& seat) {
+    const bool forward = pendingKey == seat.keys.nextUnraced;
+    const bool back = pendingKey == seat.keys.prevUnraced;
+    if (seat.player == nullptr || (!forward && !back)) return false;
+    const std::vector<int> lessons = lessonsToRace(*seat.player, seat.operation, game.distance);
+    const int from = seat.lesson;
+    seat.lesson = forward ? lessonAfter(lessons, from) : lessonBefore(lessons, from);
+    showNotice(game, lessonsLeftNotice(seat, static_cast<int>(lessons.size())));
+    return seat.lesson != from;
 }
 
 // Raises or lowers value inside [0, highest] on the player's right and left keys; says whether it
@@ -184,14 +255,16 @@
 }
 
 // What the player's keys change on the row the player is on.
-void handleRowKeys(Seat& seat, ColumnState& column) {
+void handleRowKeys(Game& game, Seat& seat, ColumnState& column) {
     bool changed = false;
     switch (column.row) {
         case CarRow:
             if (seat.player != nullptr) changed = stepValue(seat.player->car, HighestCar, seat.keys);
             break;
         case OperationRow: changed = stepValue(seat.operation, HighestOperation, seat.keys); break;
-        case LessonRow: changed = stepValue(seat.lesson, HighestLesson, seat.keys); break;
+        case LessonRow:
+            changed = stepValue(seat.lesson, HighestLesson, seat.keys) || jumpToUnraced(game, seat);
+            break;
         case GridRow: changed = handleGridKeys(seat, column); break;
         default: break;
     }
@@ -220,8 +293,8 @@
     drawPlayerHeader(canvas, game, first);
     if (two) drawPlayerHeader(canvas, game, second);
     drawLessonNames(canvas, first);
-    columns[0].gridShown = first.operation > Subtract && first.lesson == CustomLesson;
-    columns[1].gridShown = second.operation > Subtract && second.lesson == CustomLesson;
+    columns[0].gridShown = hasTableGrid(first.operation, first.lesson);
+    columns[1].gridShown = hasTableGrid(second.operation, second.lesson);
     drawGrid(canvas, first, columns[0]);
     if (two) drawGrid(canvas, second, columns[1]);
     if (two) drawLessonNames(canvas, second);
@@ -254,9 +327,9 @@
         tickFrame();
         pendingKey = readFrameKey(game, game.twoPlayers != 0 ? HelpTopic::LessonTwoPlayers : HelpTopic::Lesson);
         drawLessonFrame(game, first, second, columns);
-        handleRowKeys(first, columns[0]);
+        handleRowKeys(game, first, columns[0]);
         if (game.twoPlayers != 0) {
-            handleRowKeys(second, columns[1]);
+            handleRowKeys(game, second, columns[1]);
             handleRowMove(second, columns[1]);
         }
         handleRowMove(first, columns[0]);
